The staff editor tests say little about input that a save must refuse. A single blank is tried only as the password repeat, not as the name, login id or password. Saving with a login id that the check found taken is not tried, and neither is an edit whose new password has a missing or different repeat. After a refusal on a new member, or over a changed login id on an edit, the tests also don't check that the dialog was not accepted. Please cover these cases, so that a loosened check cannot let a bad staff record through.

The table in the test of the checks before a save pairs what is entered with the message, the title and the box that gets the focus. Its comment says that a repeat of one blank counts as empty, and that is the only statement about blanks. The name row uses an empty string, and the comment speaks of an empty login id and an empty password. If one of those three boxes stopped treating a blank as empty, the table would still pass, and a member with a blank name could be stored.

The required-field messages share one wording, with the caption filled in, and EditDialog declares a checkRequired for a line edit. So I infer that the name, the login id, the password and the repeat probably go through the same function. A single blank in each of the first three boxes should therefore give the same message as an empty box. I use one blank and not a longer run, because one blank is the value whose result the repeat already establishes.

The second gap is a login id that the check has found taken. The lee2 case covers an id that passed and was changed afterwards, but no case saves after the check has said no. There are two ways to get there. The user can leave the box as the check leaves it, which is empty, or can type the same id again. The first must end at the required-field message for the login id. The second must end at the message that the id was not checked, since a check that failed must not count as one that passed.

Take the input name 이영희, id kim, check run, and a in both password boxes. The present table has no such row, so no expectation is tied to it. With the new row, the check meets the stored Kim and clears the box, and the save must report 로그인ID as required with the focus on box 3. If kim is typed again after the check, the expected title becomes 로그인 ID, with a blank in it, and the text is the one about the missing duplicate check. The focus is again on box 3.

I add these as rows and not as separate tests, because the loop already does what they need: it runs the check, optionally types another id, clears the messages and saves. The cost is that several rows now share one message text. The trace currently prints only that text, so a failure would not say which row it belongs to. The lee2 row already has that problem, since its text is the general one about an unchecked id. I put the row index in front of the text, computed from the position in the array, so the struct needs no extra member.

The loop checks the message, the title, the icon and the focus, but not what became of the dialog. The row count after the loop shows that nothing was added, yet a dialog that gave the message and then closed would pass. I add that the result is not Accepted and that the dialog is still visible. Visibility is needed as well, because a dialog closed with Rejected would satisfy the first check. After the loop I also read the name of the stored Kim, since a count of 1 alone does not show that the remaining row is unchanged.

On an edit, the test that types kim2 over the loaded id checks the message and then puts kim back. The same dialog is later expected to be Accepted, so an acceptance that came too early, at the refused save, would go unnoticed. I check the result before the id is restored, and also that no row carries kim2. The lookup for an id without a row gives an invalid value, because TestScalar is declared that way.

The last gap is a new password on an edit whose repeat is missing or different. The surrounding test shows a changed password that works and an old one that stops working, which is the successful path. I add a test that types new-one with an empty repeat, and then new-one with new-two. Both saves must give one critical message, leave the dialog unaccepted and keep the stored hash equal to the one read before.

I also type a mobile number in that test and check that it is not stored. This catches a save that drops the password but writes the rest of the row, which would look like success to the user. I do not fix the message text there, because an empty repeat could be answered either as a missing field or as a mismatch. For the same reason I leave out a repeat typed without a password: whether that is refused or ignored still has to be checked in the dialog.

The dialog itself needs no change for any of this. The comment above the table does, because it speaks of blanks only for the repeat. It now says that a blank counts as empty in any of the four boxes, and it explains the two kim rows next to the lee2 row.

@@ -202,8 +202,10 @@
     };
     // Some rows break two rules and so fix the order of the checks. The empty login id is also
     // unchecked, and an empty password also differs from its repeat, yet the message about the
-    // required field wins. A repeat of one blank counts as empty. In the lee2 row the check passed
-    // for lee, so changing the id afterwards makes it void.
+    // required field wins. One blank counts as empty in any of the four boxes. In the lee2 row the
+    // check passed for lee, so changing the id afterwards makes it void. In the two kim rows the
+    // check finds the stored Kim and clears the box: left like that the id is missing, and typed
+    // again it is still unchecked.
     const Case cases[] = {
         {"", "lee", true, nullptr, "a", "a", "직원성명은(는) 필수항목입니다. 반드시 입력하여 주십시오.",
          "직원성명", 1},
@@ -219,9 +221,20 @@
          "로그인 ID", 3},
         {"이영희", "lee", true, nullptr, "abc", "abd",
          "비밀번호가 틀립니다. 비밀번호 확인을 다시 하여 주십시오.", "비밀번호", 4},
+        {" ", "lee", true, nullptr, "a", "a", "직원성명은(는) 필수항목입니다. 반드시 입력하여 주십시오.",
+         "직원성명", 1},
+        {"이영희", " ", false, nullptr, "a", "a", "로그인ID은(는) 필수항목입니다. 반드시 입력하여 주십시오.",
+         "로그인ID", 3},
+        {"이영희", "lee", true, nullptr, " ", "a", "비밀번호은(는) 필수항목입니다. 반드시 입력하여 주십시오.",
+         "비밀번호", 4},
+        {"이영희", "kim", true, nullptr, "a", "a", "로그인ID은(는) 필수항목입니다. 반드시 입력하여 주십시오.",
+         "로그인ID", 3},
+        {"이영희", "kim", true, "kim", "a", "a", "로그인 ID 중복확인을 하지 않았습니다. 확인하여 주십시오.",
+         "로그인 ID", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect the same text, so the trace gives the index of the row too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.text);
         // Each row gets a new dialog, so a passed id check cannot carry over to the next one.
         dlgUpdateAdmin dlg(true);
         dlg.show();
@@ -242,8 +255,12 @@
         EXPECT_EQ(msgs.last().title, QString::fromUtf8(c.title));
         EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
         EXPECT_EQ(dlg.focusWidget(), box(dlg, c.focus));
+        // The dialog stays open, so the user can correct the entry.
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.isVisible());
     }
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM Admin")).toInt(), 1);
+    EXPECT_EQ(column(QStringLiteral("AdminNm"), QStringLiteral("Kim")).toString(), QStringLiteral("기존"));
 }
 
 TEST_F(StaffEditorTest, TheLoginIdCheckIgnoresCase) {
@@ -305,6 +322,9 @@
         dlg.BtnFunc_Click(0);
         EXPECT_EQ(msgs.last().text,
                   QStringLiteral("로그인 ID 중복확인을 하지 않았습니다. 확인하여 주십시오."));
+        // Checked before the id is put back, because the same dialog is accepted further down.
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(column(QStringLiteral("AdminCd"), QStringLiteral("kim2")).isValid());
         box(dlg, 3)->setText(QStringLiteral("kim"));
         box(dlg, 4)->setText(QStringLiteral("new-one"));
         box(dlg, 5)->setText(QStringLiteral("new-one"));
@@ -316,6 +336,30 @@
     EXPECT_TRUE(CheckPassword(after, QStringLiteral("new-one")).ok);
     // The old password must stop working, which shows that the hash was replaced.
     EXPECT_FALSE(CheckPassword(after, QStringLiteral("old-secret")).ok);
+}
+
+TEST_F(StaffEditorTest, AnEditRefusesANewPasswordWithoutItsRepeat) {
+    const int code = member(QStringLiteral("김철수"), QStringLiteral("kim"), QStringLiteral("1"));
+    const QString before = column(QStringLiteral("Passwd"), QStringLiteral("kim")).toString();
+    // The repeat is missing in the first round and different in the second.
+    for (const char* repeat : {"", "new-two"}) {
+        SCOPED_TRACE(testing::Message() << "repeat \"" << repeat << '"');
+        dlgUpdateAdmin dlg(false);
+        ASSERT_TRUE(dlg.Sp_GetAdmin(code));
+        // A valid change next to the bad password, to show that a refused save stores no part of
+        // the row.
+        box(dlg, 7)->setText(QStringLiteral("01098765432"));
+        box(dlg, 4)->setText(QStringLiteral("new-one"));
+        box(dlg, 5)->setText(QString::fromLatin1(repeat));
+        msgs.clear();
+        dlg.BtnFunc_Click(0);
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(column(QStringLiteral("Passwd"), QStringLiteral("kim")).toString(), before);
+        EXPECT_NE(column(QStringLiteral("HPhoneNo"), QStringLiteral("kim")).toString(),
+                  QStringLiteral("010-9876-5432"));
+    }
 }
 
 TEST_F(StaffEditorTest, TheLevelIsLockedWhereItMustNotChange) {
